The settings tests check that gCfg, gUtil and the ReadINI/WriteINI functions meet in one configuration file. They do not check that two different settings files stay apart. The self-update switches gUtil to another file for a moment, so a mix-up there could put foreign keys into the configuration or hide its own. Please cover a second file next to Tnhall.cfg: reads and writes through the objects and the INI functions, switching gUtil back, a second file that is missing, one used while the configuration is unreadable, and one in the Korean code page. Program behaviour stays as it is.

The opening comment of these tests says what they guard: untouched lines, Korean text and the content of an unreadable file. All of that concerns a single file. The places I look at follow the same pattern, because they write Tnhall.cfg, change it by one road and read it by another. What they leave open is whether an operation on one settings file can reach a different one.

The question is real, because the program does work with more than one file. gCfg stays on the configuration file, while the self-update points gUtil at its own files for a moment and then goes back. ReadINI and WriteINI take a file name on every call. If a road ignored its file name, a test that uses Tnhall.cfg alone would still pass, since the wrong file and the right file would be the same one.

A concrete input shows the gap. Suppose Tnhall.cfg holds ViewWaitTypeA=1 in [Set] and gUtil has been switched to a file that holds ViewWaitTypeA=5 in the same section. The right answers are 5 from gUtil and 1 from gCfg. If the switch had no effect, gUtil would give 1, and the present checks have no second value that could expose this. With the new case the expected 5 fails at once against a 1.

For that reason I give both files the same section and key but different values. Two files with unrelated keys would be a weaker test, because a mistaken lookup would often just return the default. I still add one key that exists in only one file for each direction: [NewType] Kind for the configuration and [Update] Version for the other file. With a default of 0, a 2 or a 12 would show that the objects fall through to each other's content.

For writes, a value read back is not enough, since a write could land in both files. So I compare saved bytes. After gUtil stores CallnEnter=1, the second file must hold the new key at the end of [Set], before [Update], and Tnhall.cfg must equal the bytes it started with. gCfg must also still give its default 0 for CallnEnter.

Switching back deserves its own checks, because the self-update borrows gUtil only briefly. After gUtil.setFileName(configFilePath()), ViewWaitTypeA must read 1 again, and a CallnEnter of 7 written through gUtil must arrive at gCfg. The second file must keep the bytes it had before the switch. An object that remembered its former file would fail one of these.

The INI functions need a separate test, because they have no object state and depend only on the name they are passed. The configuration starts at 1 and the second file at 5. Writing 6 to the second file must leave 1 in the configuration, and writing 0 to the configuration must leave 6 in the second file. Then gUtil and gCfg read the same two values with a default of 9, so a lost value cannot pass for a stored 0. The list of .cfg files must still hold Tnhall.cfg alone.

I considered giving the table of roads in the first test a second file as another column. That table starts each pair without a file and proves that everything converges on one name, which is the opposite statement. Mixing the two would make each failure message harder to read, so separate tests with their own names are clearer.

The missing-file case fits where the defaults are already tested. At the end of that test Tnhall.cfg holds CallnEnter=1, which makes it a good trap. If gUtil points at a file that does not exist, the answer must be the default 0 and not the 1 from the configuration, and ReadINI must give an empty text. The read must not create the missing file either, as the same test already demands for the configuration file.

The unreadable case is about the reach of the refusal. The present lines make two writes to a configuration file that cannot be read, and both must be refused. A refusal that applied too widely, for instance to any write while one file is unreadable, would lose settings of a healthy file. So inside the same block I write ViewWaitTypeA=1 to a readable second file and compare its bytes. This has to happen while WithoutReadOverride is alive, because outside that block root could read the configuration anyway and the situation would no longer exist.

The code page case concerns the conversion to UTF-8, which a save applies to the whole file it writes. I put a second file in the Korean code page next to the configuration that has just been converted. gUtil must read its Hangul correctly, and a further save of Tnhall.cfg must leave the bytes of the second file unconverted. Only when gUtil itself writes Kind=3 may that file become UTF-8, and the configuration must then stay as it was.

For the converted second file I check that it contains the UTF-8 bytes of the Note line followed by Kind=3, and I do not compare the whole file. The neighbouring checks decode the converted configuration and look for a run of lines in it, so they do not settle every byte of a converted file, such as a possible byte-order mark. This change is about keeping files apart, so it should not fix that detail by accident. The file that is not written is compared in full, because any difference there is an error.

Two small fixture helpers keep this readable. One gives the name of the second file, written with a backslash as the system writes its names. The other returns the raw bytes of a file in the program folder. readFile returns a QString, which would hide exactly the difference between the code page and UTF-8 that I want to see. The byte helper uses EXPECT_TRUE on the open, because a fatal assertion cannot be used in a function that returns a value, and it names the file on failure.

In every case where something is written to the second file, I create that file first. The name that a new file gets on its first write is a separate matter, and I do not want these tests to rest on an assumption about it. Leaving gUtil switched at the end of a test is harmless, since the fixture points gCfg and gUtil at the new Tnhall.cfg for each test. The opening comment gains a sentence about the second file, so that it still describes what the tests guard.

@@ -4,6 +4,8 @@
  * must meet in one file whatever the letter case of its name. Most file tests write raw bytes or a
  * value, read it back by another road, and where it matters compare the saved bytes. They guard
  * what a save must not lose: untouched lines, Korean text and the content of an unreadable file.
+ * Some tests put a second file beside the configuration file, as when the self-update switches
+ * gUtil, and check that what happens to one leaves the other alone.
  * The tests after the fixture's own use no file.
  */
 #include "foundation/text/code_page.h"
@@ -28,6 +30,15 @@
 protected:
     // The name the private-profile road has always used for the configuration file.
     QString lowerCaseName() const { return programFolder() + QStringLiteral("\\tnhall.cfg"); }
+    // A settings file that is not the configuration file, named as the system writes its names.
+    QString secondFileName() const { return programFolder() + QStringLiteral("\\Second.ini"); }
+    // The bytes as they lie on disk, since decoded text would hide a change of encoding.
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // On a file system that tells letter case apart, a second file such as "tnhall.cfg" beside
     // "Tnhall.cfg" shows up here as an extra entry.
     QStringList configFiles() const
@@ -84,6 +95,52 @@
     EXPECT_EQ(later.ReadValue(QStringLiteral("Set"), QStringLiteral("ViewWaitTypeA"), 0), 1);
 }
 
+TEST_F(SettingsTest, GUtilSwitchedToAnotherFileLeavesTheConfigurationFileAlone)
+{
+    const QByteArray config = "[Set]\r\nViewWaitTypeA=1\r\n[NewType]\r\nKind=2\r\n";
+    writeFile(QStringLiteral("Tnhall.cfg"), config);
+    // The same section and key with another value, so a read from the wrong file shows.
+    writeFile(QStringLiteral("Second.ini"), "[Set]\r\nViewWaitTypeA=5\r\n[Update]\r\nVersion=12\r\n");
+    gUtil.setFileName(secondFileName());
+    EXPECT_EQ(gUtil.ReadValue(QStringLiteral("Set"), QStringLiteral("ViewWaitTypeA"), 0), 5);
+    EXPECT_EQ(gCfg.ReadValue(QStringLiteral("Set"), QStringLiteral("ViewWaitTypeA"), 0), 1);
+    // A key that only the other file has gives the default.
+    EXPECT_EQ(gUtil.ReadValue(QStringLiteral("NewType"), QStringLiteral("Kind"), 0), 0);
+    EXPECT_EQ(gCfg.ReadValue(QStringLiteral("Update"), QStringLiteral("Version"), 0), 0);
+
+    gUtil.WriteValue(QStringLiteral("Set"), QStringLiteral("CallnEnter"), 1);
+    const QByteArray changed = "[Set]\r\nViewWaitTypeA=5\r\nCallnEnter=1\r\n[Update]\r\nVersion=12\r\n";
+    EXPECT_EQ(savedBytes(QStringLiteral("Second.ini")), changed);
+    EXPECT_EQ(savedBytes(QStringLiteral("Tnhall.cfg")), config);
+    EXPECT_EQ(gCfg.ReadValue(QStringLiteral("Set"), QStringLiteral("CallnEnter"), 0), 0);
+
+    // Switched back, gUtil shares the configuration file with gCfg again.
+    gUtil.setFileName(configFilePath());
+    EXPECT_EQ(gUtil.ReadValue(QStringLiteral("Set"), QStringLiteral("ViewWaitTypeA"), 0), 1);
+    gUtil.WriteValue(QStringLiteral("Set"), QStringLiteral("CallnEnter"), 7);
+    EXPECT_EQ(gCfg.ReadValue(QStringLiteral("Set"), QStringLiteral("CallnEnter"), 0), 7);
+    EXPECT_EQ(savedBytes(QStringLiteral("Second.ini")), changed);
+}
+
+TEST_F(SettingsTest, TheIniFunctionsKeepToTheFileTheyAreGiven)
+{
+    const QString section = QStringLiteral("Set");
+    const QString key = QStringLiteral("ViewWaitTypeA");
+    writeFile(QStringLiteral("Tnhall.cfg"), "[Set]\r\nViewWaitTypeA=1\r\n");
+    writeFile(QStringLiteral("Second.ini"), "[Set]\r\nViewWaitTypeA=5\r\n");
+    WriteINI(section, key, QStringLiteral("6"), secondFileName());
+    EXPECT_EQ(ReadINI(section, key, secondFileName()), QStringLiteral("6"));
+    EXPECT_EQ(ReadINI(section, key, lowerCaseName()), QStringLiteral("1"));
+    WriteINI(section, key, QStringLiteral("0"), lowerCaseName());
+    EXPECT_EQ(ReadINI(section, key, secondFileName()), QStringLiteral("6"));
+    EXPECT_EQ(ReadINI(section, key, lowerCaseName()), QStringLiteral("0"));
+    // The objects see the same two values. The default 9 is in neither file.
+    gUtil.setFileName(secondFileName());
+    EXPECT_EQ(gUtil.ReadValue(section, key, 9), 6);
+    EXPECT_EQ(gCfg.ReadValue(section, key, 9), 0);
+    EXPECT_EQ(configFiles(), QStringList {QStringLiteral("Tnhall.cfg")});
+}
+
 TEST_F(SettingsTest, AnExistingLowerCaseFileIsTheConfigurationFile)
 {
     writeFile(QStringLiteral("tnhall.cfg"), "[Set]\r\nViewWaitTypeA=1\r\n");
@@ -113,6 +170,12 @@
     // the default 7.
     EXPECT_EQ(gCfg.ReadValue(QStringLiteral("프린터"), QStringLiteral("CallnEnter"), 7), 7) << "a key of another section";
     EXPECT_EQ(gCfg.ReadValue(QStringLiteral("프린터"), QStringLiteral("이름0"), QString()), QStringLiteral("EPSON"));
+
+    // The configuration file holds CallnEnter=1 now, but a missing second file must not borrow it.
+    gUtil.setFileName(secondFileName());
+    EXPECT_EQ(gUtil.ReadValue(QStringLiteral("Set"), QStringLiteral("CallnEnter"), 0), 0);
+    EXPECT_EQ(ReadINI(QStringLiteral("Set"), QStringLiteral("CallnEnter"), secondFileName()), QString());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Second.ini")))) << "reading must not create the second file";
 }
 
 TEST_F(SettingsTest, ReadIniCutsAt254CharactersAndReadsEmptyValues)
@@ -165,6 +228,12 @@
         // [Service] and printer sections.
         gCfg.WriteValue(QStringLiteral("Set"), QStringLiteral("ViewWaitTypeA"), 1);
         WriteINI(QStringLiteral("Set"), QStringLiteral("WaittingTableYN"), QStringLiteral("Y"), lowerCaseName());
+        // Only the unreadable file is refused: a readable one beside it is still saved.
+        writeFile(QStringLiteral("Second.ini"), "[Set]\r\nKind=2\r\n[Update]\r\nVersion=12\r\n");
+        gUtil.setFileName(secondFileName());
+        gUtil.WriteValue(QStringLiteral("Set"), QStringLiteral("ViewWaitTypeA"), 1);
+        EXPECT_EQ(savedBytes(QStringLiteral("Second.ini")),
+                  QByteArray("[Set]\r\nKind=2\r\nViewWaitTypeA=1\r\n[Update]\r\nVersion=12\r\n"));
     }
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QFile kept(file);
@@ -207,6 +276,20 @@
     EXPECT_EQ(gCfg.ReadValue(QStringLiteral("Set"), QStringLiteral("CallnEnter"), 0), 1);
     EXPECT_EQ(gCfg.ReadRawValue(QStringLiteral("프린터"), QStringLiteral("이름0"), QString()),
               QStringLiteral("  주방 프린터 "));
+
+    // Each file has an encoding of its own: a second one in the Korean code page reads right beside
+    // the converted configuration file, and saving the latter does not convert it.
+    const QByteArray second = toCp949(QStringLiteral("[Set]\r\nNote=주방 화면\r\n[Update]\r\nVersion=12\r\n"));
+    writeFile(QStringLiteral("Second.ini"), second);
+    gUtil.setFileName(secondFileName());
+    EXPECT_EQ(gUtil.ReadValue(QStringLiteral("Set"), QStringLiteral("Note"), QString()), QStringLiteral("주방 화면"));
+    gCfg.WriteValue(QStringLiteral("Set"), QStringLiteral("ViewWaitTypeB"), 2);
+    EXPECT_EQ(savedBytes(QStringLiteral("Second.ini")), second);
+    // Its own save converts it, and now the configuration file is the one left alone.
+    const QByteArray config = savedBytes(QStringLiteral("Tnhall.cfg"));
+    gUtil.WriteValue(QStringLiteral("Set"), QStringLiteral("Kind"), 3);
+    EXPECT_TRUE(savedBytes(QStringLiteral("Second.ini")).contains(QStringLiteral("Note=주방 화면\r\nKind=3\r\n").toUtf8()));
+    EXPECT_EQ(savedBytes(QStringLiteral("Tnhall.cfg")), config);
 
     // A UTF-8 file that starts with a byte-order mark keeps its first section.
     writeFile(QStringLiteral("Tnhall.cfg"), QByteArray("\xEF\xBB\xBF") + QStringLiteral("[프린터]\r\n이름1=홀\r\n").toUtf8());
